The test for two programs sharing one log folder mixes process handling with what it checks about the log. Forking, the rule that the child may only `_exit`, waiting and decoding the exit status sit in the middle of the scenario and hide it. Separate the two so that the test reads as a log scenario. Its checks and failure message must stay the same.

The two-program test opens the log, writes "viewer started" and then calls `fork()` inline. The child branch opens the same path, writes "tool started", compares `Path()` with the tagged name for its own pid, closes the log and leaves through `_exit`. The parent then waits, checks `WIFEXITED` and compares `WEXITSTATUS` with 0. Only the child's four statements on `ZR_Log` and the final expectation concern the log. The rest is process handling, and it includes a trap: a child that falls out of the `if` would carry on as a second copy of the test runner. Only a comment guards against that.

I want the process handling in the `LogTest` fixture, as a helper that takes the second program as a callable returning bool. The child evaluates the callable directly inside `_exit(...)`, so returning from it normally always ends the child. The scenario body no longer has to remember the rule. A fixture member is enough, because the fixture already does the setup and cleanup for these tests, and a shared test-support function would be too much for one scenario.

The simplest signature would return the pid on success and -1 otherwise, but that would merge four different failures into one. Today a failed `fork`, a failed `waitpid` and a child that does not exit normally are each fatal, while a nonzero exit code is a non-fatal expectation with its own message. To keep that, the helper uses the same three `ASSERT_` checks. Those macros need a function returning void, so the pid and the exit code come back through reference parameters. A fatal assertion in a helper returns only from the helper, so the test has to call it under `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with an exit code that was never set. The exit code stays an `EXPECT_EQ` in the test, next to the sentence that explains it.

The results stay the same for concrete cases. If the child opens its log and `Path()` equals the tagged name, `opened && beside` is true, the exit code is 0 and the expectation holds, both now and afterwards. If the open succeeds but the path is the plain one, `beside` is false, the child exits with 1, and the test reports "the second program did not write a log of its own" and continues. If a signal kills the child, `WIFEXITED` is false and the test stops there in both forms.

The variable `child` keeps its name and still holds the pid in the parent, since the later checks probably use it to find the second log. It starts at -1, as does the exit code, so neither can pass for a real result if the helper stops early. The callable captures only `path`, and `getpid()` is still evaluated in the child, which the comparison depends on. No new test is needed: this scenario exercises the helper itself, and its existing expectations pin the behaviour.

@@ -27,6 +27,21 @@
     tzset();
   }
   void TearDown() override { ZR_Log::Instance().Close(); }
+
+  // Runs `program` in a process of its own and waits for it to end: `pid` is that process,
+  // `exitCode` is 0 when `program` returned true and 1 when it returned false. Fails fatally
+  // when the process cannot be started or does not exit: call it in ASSERT_NO_FATAL_FAILURE.
+  template <typename Program>
+  static void RunAsSecondProgram(Program program, pid_t& pid, int& exitCode) {
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    // The child must not return into the test runner.
+    if (pid == 0) _exit(program() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    exitCode = WEXITSTATUS(status);
+  }
 };
 }  // namespace
 
@@ -89,20 +104,18 @@
   ASSERT_TRUE(ZR_Log::Instance().Open(path));
   ZR_Log::Entry("viewer started");
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other program: its own open of the same folder's log. Only _exit from here.
+  // The other program: its own open of the same folder's log.
+  const auto tool = [&path] {
     const bool opened = ZR_Log::Instance().Open(path);
     ZR_Log::Entry("tool started");
     const bool beside = ZR_Log::Instance().Path() == ZR_Log::TaggedPath(path, getpid());
     ZR_Log::Instance().Close();
-    _exit(opened && beside ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second program did not write a log of its own";
+    return opened && beside;
+  };
+  pid_t child = -1;
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(RunAsSecondProgram(tool, child, exitCode));
+  EXPECT_EQ(exitCode, 0) << "the second program did not write a log of its own";
   ZR_Log::Entry("viewer still writing");
 
   EXPECT_EQ(ReadFile(dir / "lmx_log.txt"), "viewer started\nviewer still writing\n");
